While a connectivity update runs, the airline notify is called at every mark. A net with many pins is announced again and again, and the receiver runs while trees, nets and the undo state are still being changed. The receiver should hear of each net the update marked once, and only when the update has ended, in the order in which the nets were first marked. This also holds for an update that fails or is aborted. LdmNet::dirty must still be set at the moment of the mark, and marks made outside an update must still be announced immediately.

ldm_markairlines does two things today. It looks up the net table index for a net number, sets dirty on that net, and then calls conn_run.airnotify with the index if a receiver is set. It does not check whether the net was marked a moment ago, nor whether an update is running. Every mark therefore becomes a call, made from wherever the mark happens.

The marks are not rare. The code that applies change records marks the net of every pin of a part in a loop over PINN, and ldm_connect is what applies those records. A part with many pins on one supply net produces one call per pin, all with the same index. A receiver that does real work per call repeats it for no gain.

The timing is the worse half of the problem. The step list at the top of the file ends with freeing unused entries, clearing the pending state and asking for a new undo level. Calls made before those steps reach the receiver while the generation's run state is alive and the trees may be half rebuilt. A receiver that looks at the trees at that moment sees an intermediate state. Moreover, if it changes an item, the end of the update probably wipes the pending flag that the change has just set.

What I want is a hold for the length of one update. Marks still set dirty at once, because that flag is plain data and other code may read it. The call to the receiver is replaced by a note of the index, kept once per net. When the update is over, the receiver gets the noted nets.

One alternative is to skip the call when dirty is already set. That looks cheap, but dirty belongs to whoever recomputes the airlines: it is 1 after reading a netlist, and it stays set until someone clears it. Using it as the filter would suppress the first call of a later update for any net not yet recomputed. It would also do nothing about calls arriving in the middle of the work. The hold therefore needs its own marker per net.

ConnRun would be the natural home for this state, but it lives in a header shared with the generation and the change records, and neither of them needs to know about the hold. Both reach the receiver through ldm_markairlines, so that one function is the only place where the behaviour has to differ. A small struct in this file's unnamed namespace is enough, with a byte per net and a list of indexes in first-mark order.

Memory needs some care. ldm_markairlines is probably also reached from scanner callbacks, and an exception thrown through the scanner could leave its frame stack unbalanced. So I take all the memory when the hold starts: the byte array is sized to nnets and the list reserves the same count. Since each net enters the list at most once, push_back never has to grow it. If the allocation fails at the start, std::bad_alloc goes to the existing handler in ldm_connect and the result is -1, before the work flags are even cleared.

The hold starts inside connect, right after conn_run.swapped is cleared, and so after the Restore object exists. Its destructor already puts the scan filter back and calls conn_end on every way out, which makes it the right place to end the hold as well. Early returns, aborts by the progress callback and exceptions are all covered without touching any of those exits.

Delivery does not belong in that destructor, though. Calling foreign code from a destructor that may be running during stack unwinding is asking for trouble. ldm_connect can do it instead: it keeps the result of connect, or -1 from the handler, then sends the noted nets and returns that result. By then the scan filter is the caller's own again and the run state has been released. One side effect is that std::bad_alloc thrown by a receiver is no longer turned into -1 by the handler, whose comment only speaks of the run state's containers anyway.

Take a part with three pins on net numbers 5, 5 and 7, where those nets sit at indexes 2 and 4 of the net table. When its pins are marked during an update, the present lines call the receiver with 2, 2 and 4, each call in the middle of the work. With the hold, the first mark notes 2, the second finds its byte already set, and the third notes 4. After connect has returned, the receiver is called with 2 and then 4. If later steps of the same update mark net 5 again, nothing further is added.

Now take an update that marks net 5 and is then aborted because the progress callback answers nonzero. Today the receiver has been called with 2 by the time ldm_connect returns -1. With the hold it is still called with 2, after the run state is gone and just before -1 is returned. Dropping the nets on failure would be wrong, since their dirty flags are set and the receiver would never learn of them. When nothing is pending, no hold starts, the list is empty and no call is made.

The receiver may itself start another update. The send step therefore swaps the list into a local vector before the first call, so a nested hold can clear and refill the shared list without disturbing the loop. Marks the receiver makes outside an update are announced at once, as today. I read conn_run.airnotify afresh for each net, so a receiver that unregisters itself gets no further calls, and I skip an index that no longer lies inside the net table.

Should the net table grow during an update, an index beyond the byte array falls back to the direct call. I do not expect this, but a direct call is better than a write out of bounds. Existing callers need no change: the signatures stay, and a mark made through ldm_markairlines or a change record applied outside an update behaves as before. The public comment on the notify promises a call after the net was marked, which stays true.

A test should install a receiver that records indexes and reads ldm_tab.newlevel. After an update that marks one net through several pins, it should find that index exactly once, with newlevel already 1 at the time of the call. A second case should abort from the progress callback after a mark and still expect the call, together with the result -1. A third should call ldm_markairlines twice outside an update and expect two immediate calls, which pins down that the hold ends with the update.

@@ -10,7 +10,10 @@
 //   5 boxes, node nets              11 drill mask flags cleared
 //   6 trees dropped: changed power  12 unused entries freed, pending state cleared, new level
 //     layers, layer model, nodes
-//     no longer alive
+//     no longer alive               13 airline notifies, once per marked net
+// Step 13 follows every update that ran, also a failed or aborted one: until then the marks of
+// ldm_markairlines only set LdmNet::dirty and note the net (AirlineHold), so that the receiver
+// never runs in the middle of an update.
 // A dropped tree leaves its points at -1; the generation computes every such point again against
 // all trees, so that a removal splits a tree exactly into the parts that still touch. A full
 // generation after a load first makes the vias and paths whose points were never computed forget
@@ -30,6 +33,49 @@
 #include "utl_mem.h"
 
 namespace {
+
+// The airline notifies of one update. While the hold is on, a marked net is noted once, however
+// often it is marked; ldm_connect sends the notes when the update has ended.
+struct AirlineHold {
+  bool on = false;          // an update is running
+  std::vector<char> noted;  // by net table index: 1 when the net is in order
+  std::vector<int> order;   // net table indexes in the order of their first mark
+
+  // Takes all the memory that note needs: marks also come from callbacks of the scanner, which
+  // no exception may pass through.
+  void start() {
+    on = false;
+    order.clear();
+    const size_t n = static_cast<size_t>(ldm_net.nnets);
+    noted.assign(n, 0);
+    order.reserve(n);
+    on = true;
+  }
+
+  void stop() { on = false; }
+
+  // True when the net is noted for later, false when its notify is due at once: outside an
+  // update, or for a net that the table did not have when the update began.
+  bool note(int net) {
+    const size_t i = static_cast<size_t>(net);
+    if (!on || i >= noted.size()) return false;
+    if (!noted[i]) {
+      noted[i] = 1;
+      order.push_back(net);
+    }
+    return true;
+  }
+
+  // Tells the receiver. It may start another update, which uses the hold again: the notes are
+  // taken out first. It may also remove itself or change the net table.
+  void send() {
+    std::vector<int> nets;
+    nets.swap(order);
+    for (int net : nets)
+      if (conn_run.airnotify && net < ldm_net.nnets) conn_run.airnotify(net);
+  }
+};
+AirlineHold airhold;
 
 int nodecount() {
   int n = 0;
@@ -281,6 +327,7 @@
   const int i = ldm_findnetnum(number);
   if (i < 0) return;
   ldm_net.nets[i].dirty = 1;
+  if (airhold.note(i)) return;  // told once the running update has ended
   if (conn_run.airnotify) conn_run.airnotify(i);
 }
 
@@ -320,9 +367,11 @@
     ~Restore() {
       ldm_scanset.filter = filter;
       conn_end();
+      airhold.stop();  // the notes stay for ldm_connect to send
     }
   } restore{savedfilter};
   conn_run.swapped.clear();
+  airhold.start();
   // 2. Work flags.
   for (LdmNode *n = ldm_tab.allhead; n; n = n->nextall) n->wflags = 0;
   if (progress && progress(-1, nodecount(), 0, nullptr) != 0) return -1;
@@ -401,9 +450,13 @@
 }  // namespace
 
 int ldm_connect(int update, int full, LdmProgress progress) {
+  int result;
   try {
-    return connect(update, full, progress);
+    result = connect(update, full, progress);
   } catch (const std::bad_alloc &) {  // the containers of the run state
-    return -1;
-  }
-}
+    result = -1;
+  }
+  // 13. Airline notifies; after a failure too, since the nets marked until then are dirty.
+  airhold.send();
+  return result;
+}
